When IgnoreBytes skips up to a terminating byte that never arrives, it swallows the rest of the input, and the d_ignoreCount supplied in the record does nothing. A nonzero d_ignoreCount should cap the bytes skipped in this form; 0 should still mean no cap.

In the characterTerminatedIgnoreType branch, addData leaves the loop in only two ways: it finds d_terminatingCharacter and sets completedState, or it uses up the block and answers taken with the state unchanged. If the terminator is missing or damaged, each further block is consumed in full and the occurrence does not complete. setCommandData already copies record->d_ignoreCount for this form, but the loop does not look at it, so a parser has no way to bound the damage.

I use that existing field as the limit, because InitializeData then keeps its layout and the caller needs no new call. The loop counts d_ignoreCount down once per skipped byte, and the occurrence completes when it reaches 0. Since 0 is reached only together with completedState, a 0 seen inside the loop always means that no limit was set, and no extra flag is needed. Clamping available before the loop would also work, but the used part would then have to be subtracted on the end-of-block exit.

Take the terminator 0x0A, a d_ignoreCount of 3 and a block holding ABCDE, read from idx 0. At present addData answers 5 and the occurrence still waits for data. With the limit it answers 3 and is in completedState, so D is the next byte of input. If the same bytes arrive as AB and then CDE, the answers are 2 and 1, because the remaining limit carries over between blocks. With a d_ignoreCount of 0, ABCDE still gives 5 and the state is unchanged.

The terminator is not counted against the limit: with a limit of 3, ABC followed by 0x0A gives 3 and completes, as it does today. d_terminated is not set when the limit ends the skip. A test should pin down the split block, a terminator before the limit, one directly after it, and the 0 case. Callers that use the terminated form with a leftover nonzero d_ignoreCount will notice the difference, so it still has to be checked that the parser clears that field. requiredRemainingDataLength should probably keep answering 0xFFFFFFFF here, since ICommand gives that value while the count is open and the terminator may still come before the limit.

@@ -56,6 +56,8 @@
         throw badDataException;
     }
     d_ignoreType = type;
+    // The number of bytes to skip in the counting form. In the terminated form it is the most
+    // bytes to skip while the terminator is not seen, and 0 sets no such limit.
     d_ignoreCount = record->d_ignoreCount;
     d_terminatingCharacter = record->d_terminatingCharacter;
     if (type == commandIgnoreType) {
@@ -123,6 +125,8 @@
     }
 
     if (d_ignoreType == characterTerminatedIgnoreType) {
+        // d_ignoreCount holds what is left of the limit. It reaches 0 only together with
+        // completedState, so a 0 met in this loop always means that no limit was set.
         while (available > 0) {
             // Returning before the increment keeps the terminator out of the answered count.
             if (data->getByte(idx + taken) == d_terminatingCharacter) {
@@ -132,6 +136,15 @@
             }
             ++taken;
             --available;
+            // With a limit of 3 and no terminator, ABCDE gives 3 and leaves D in the input.
+            if (d_ignoreCount > 0) {
+                --d_ignoreCount;
+                if (d_ignoreCount == 0) {
+                    // d_terminated stays false, as the terminator was not seen.
+                    d_state = completedState;
+                    return taken;
+                }
+            }
         }
         return taken;
     }
